The body part tests mostly check a strike in the frame where it starts. In the kick row cases, each part gets one scripted frame and is then thrown away, so a hit volume that stayed on after its strike would pass, and so would a part that could strike only once. In play, one part serves strike after strike. Please extend the kick and body cases so that the same part is seen to go quiet when its strike is over and to strike correctly again afterwards, including the double kick, the charge and spin modes, and the weapon mode.

The kick row cases create a part with body_part, run one frame with kLeg0 held, compare row_loaded, active, row and damage, and then call empty_hands. That pins down how a strike begins. It says nothing about the next frame of the same part, because that part no longer exists. Two faults would therefore go unnoticed there: a volume that stays active when its key goes off, and a part that loads its row for the first strike only.

Other places come closer but stop short. The owner table test runs a 0x70 kick, then calls frame(p, {}) and discards the result, so a volume left on after the first kick is ignored. The leg test ends on a frame without keys at step 29 and expects nothing active, which is a good check, but no kick follows it. The weapon mode test ends when the weapon's attack_flags become 0 and the body's mask drops to 0, and it never shows the body recovering from that.

The common need is one frame in which the strike is over but the part lives on. I want that as a small fixture helper, expect_strike_over, which takes the part and the action step it was in. It clears the keys, clears the owner's low action flag word, runs the frame and expects an active mask of 0. Kicks are switched by keys and the body's charge and spin by action flags, so clearing both lets one helper serve both kinds. The owners in these cases are the player or a companion, so pl_block_of is valid for them.

I considered using an entirely empty OwnerFrame as the closing frame. That would change the action step and code together with the keys, and a failure would not say which of them mattered. Keeping the step and code while dropping only the keys is the sharper question: the action is still running, but its key no longer asks for a volume. It also matches what the leg test already does at step 29. In the owner table test I keep the existing frame(p, {}) after the new check, so the 0x46 kick still starts from the same idle frame as today.

For the kick rows I run the existing comparisons twice on one part, with the closing frame after each strike. Take a case with loaded set. Under the present lines, its single frame gives active 1 and the row of its code, and the case ends. Under the new lines the same part gives active 1, then 0, then active 1 with the same row and damage, then 0 again. If the program left the volume on, the present case would still pass, while the new one would report 1 where 0 is expected. A trace naming the strike tells the first failure from the second.

The cases that load no row go through the same loop. They expect row_loaded false and active 0 both times, so a refused kick must not turn into an accepted one just because the part is asked again. The two strikes share one OwnerFrame value, which keeps them identical by construction.

The leg test can continue on the part it already has. After the keyless frame, a plain kick at step 2 should give 0b01, meaning that the double kick has left nothing behind in the choice of legs. A closing frame follows, and then step 29 with kLeg0 should give 0b11 again with leg1 hanging in joint 2. That last check matters because the kLeg1 frame before it has moved leg1 back to joint 6, so the move has to work a second time and not only from a newly made part.

For the body's flag modes I prefer a separate test to more rows in the existing mode table, because the order of the turns is the point. One part takes spin, charge and spin again, with a closing frame after each. Flags 0x80000 should give mask 0b00010 and row 0x44, and 0x40000000 should give 0b00100 and row 0x45. Returning to spin shows that the charge row does not stick. I leave out a direct switch from one mode to the other without a pause, since whether the row reloads in that frame still has to be checked.

In weapon mode the strike ends through the weapon's row and not through the owner's flags, so the helper does not fit there. Setting attack_flags back to 0x2 is enough: the next frame with action code 0x4a should show mask 0b00001 and damage 321 again, where the present test stops at mask 0.

No existing expectation is removed or loosened, and the game code is not touched. The new checks stay with what the neighbouring checks already establish about keys, steps and modes, extended over time on a single part. I avoid asserting row_loaded in the closing frame, because the part may well keep its last row marked as found until the next load, and only the volumes decide whether anything can be struck.

@@ -36,6 +36,13 @@
     }
     obj_remove_marked_all();
   }
+  // One more frame of the action step with its keys and action flags gone: the strike is over,
+  // and the part, still the same one, has no volume on.
+  static void expect_strike_over(PartObject* p, OwnerFrame step) {
+    step.keys = 0;
+    pl_block_of(p->owner.get())->action_flags[0] = 0;
+    EXPECT_EQ(frame(p, step).active, 0u);
+  }
   GameObject* companion(uint8_t kind, uint8_t variant = 0) {
     GameObject* o = make(1, kind);
     EXPECT_NE(o, nullptr);
@@ -62,13 +69,18 @@
     SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " code " << int(c.code));
     PartObject* p = body_part(player, 0x0b);
     ASSERT_NE(p, nullptr);
-    const auto f =
-        frame(p, OwnerFrame{.keys = kLeg0, .action_code = c.code, .action_step = c.step});
-    EXPECT_EQ(f.row_loaded, c.loaded);
-    EXPECT_EQ(f.active, c.loaded ? 1u : 0u);
-    if (c.loaded) {
-      EXPECT_EQ(f.row, c.code);
-      EXPECT_EQ(f.damage, c.damage);
+    const OwnerFrame kick{.keys = kLeg0, .action_code = c.code, .action_step = c.step};
+    // The same part answers alike when the key comes a second time.
+    for (int strike : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "strike " << strike);
+      const auto f = frame(p, kick);
+      EXPECT_EQ(f.row_loaded, c.loaded);
+      EXPECT_EQ(f.active, c.loaded ? 1u : 0u);
+      if (c.loaded) {
+        EXPECT_EQ(f.row, c.code);
+        EXPECT_EQ(f.damage, c.damage);
+      }
+      expect_strike_over(p, kick);
     }
     empty_hands(player);
   }
@@ -90,6 +102,11 @@
   EXPECT_EQ(frame(p, {.keys = kLeg1, .action_code = 0x46, .action_step = 29}).active, 0b10u);
   EXPECT_EQ(leg1->frame.get(), joint(chain, 6));
   EXPECT_EQ(frame(p, {.keys = 0, .action_code = 0x46, .action_step = 29}).active, 0u);
+  // The same part kicks on: with one leg, then with both on one leg again.
+  EXPECT_EQ(frame(p, {.keys = kLeg0, .action_code = 0x46, .action_step = 2}).active, 0b01u);
+  expect_strike_over(p, {.action_code = 0x46, .action_step = 2});
+  EXPECT_EQ(frame(p, {.keys = kLeg0, .action_code = 0x46, .action_step = 29}).active, 0b11u);
+  EXPECT_EQ(leg1->frame.get(), joint(chain, 2));
 }
 
 TEST_F(BodyParts, KickVolumesAndTablesByOwner) {
@@ -125,6 +142,7 @@
     EXPECT_EQ(p->hit_volumes[0]->frame.get(), joint(owner, 2));
     EXPECT_EQ(frame(p, {.keys = kLeg0, .action_code = 0x70, .action_step = 2}).row_loaded,
               c.strikes_0x70);
+    expect_strike_over(p, {.action_code = 0x70, .action_step = 2});
     frame(p, {});
     const auto f = frame(p, {.keys = kLeg0, .action_code = 0x46, .action_step = 2});
     EXPECT_TRUE(f.row_loaded);
@@ -158,6 +176,29 @@
   }
 }
 
+TEST_F(BodyParts, OneBodyPartTakesSpinAndChargeInTurnAndRestsBetween) {
+  struct Turn {
+    uint32_t flags;
+    uint32_t active;
+    uint8_t row;
+  } turns[] = {
+      {0x80000, 0b00010, 0x44},
+      {0x40000000, 0b00100, 0x45},
+      {0x80000, 0b00010, 0x44},
+  };
+  PartObject* p = body_part(player, 0x0c);
+  ASSERT_NE(p, nullptr);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << t.flags);
+    pl_block_of(player)->action_flags[0] = t.flags;
+    const auto f = frame(p, {});
+    EXPECT_EQ(f.active, t.active);
+    EXPECT_TRUE(f.row_loaded);
+    EXPECT_EQ(f.row, t.row);
+    expect_strike_over(p, {});
+  }
+}
+
 TEST_F(BodyParts, BodyInWeaponModeStrikesWithTheWeaponsRowAndHitKind) {
   PartObject* weapon = part_create(player, 0x02, 0, 9, 3, 1, 0);
   ASSERT_NE(weapon, nullptr);
@@ -180,6 +221,11 @@
   // The weapon's row without its wide volume: no mode.
   weapon->attack.attack_flags = 0;
   EXPECT_EQ(frame(p, {.action_code = 0x4a}).active, 0u);
+  // With its wide volume back, the same part strikes again.
+  weapon->attack.attack_flags = 0x2;
+  f = frame(p, {.action_code = 0x4a});
+  EXPECT_EQ(f.active, 0b00001u);
+  EXPECT_EQ(f.damage, 321);
 }
 
 TEST_F(BodyParts, AnEndingCompanionTakesItsBodyPartsWithIt) {
